The graph-comparison window tests do not cover a user cancelling the file dialog. Please pin down both ways of reaching it. When the dialog that a new window opens by itself is cancelled, the window should stay empty and not ask again. When the open command is cancelled with a file already loaded, that file and its ticked series should stay as they are. Neither case should show a message.

The tests of this window always give the file dialog a choice of files, or reach the six-file limit where no dialog appears. Cancel is the other ordinary answer, and nothing checks it. If the window treated an empty choice as an unreadable file, or cleared the comparison on a Cancel, these tests would still pass. The user would then get a pointless message or lose a comparison that took several steps to set up.

There are two routes to the dialog, so I want one test for each. The first route is the timer of a newly made window, which I drive by calling tmrShowOpenTimer directly on a fresh TfrmMultiGraph. The second is the open command on a window that already holds a file. A single test could cover both, but the empty window says nothing about keeping files, and the filled one says nothing about the timer. Separate tests also make a failure point at the route that broke. ScriptedFileDialogs already takes an empty QStringList as Cancel, so no new support code is needed.

For the new window, the answer is QStringList(). After the handler returns I expect one dialog asked, an inactive timer, no message, no entry in Files, no plottable in DataChart and no node in tvGraph. The timer check matters most here, because a timer left running would bring the dialog straight back after the user dismissed it. Today the same Cancel is never given to the window, so a wrong result for any of these values goes unnoticed.

For the filled window I open a.vld, a single-voltage recording, and tick its L1min node before cancelling. Its L1avg series is shown from the start, so two series are visible at that point. After Cancel the count of dialogs asked must be one higher, which proves that the command really reached the dialog. Files must still hold one entry, and it must be the same TDataGraph object. Comparing only the size would let a close and reload pass. The ticked L1min guards the same thing from the user's side, since a file that is loaded again probably comes back with its default series and would show one series instead of two.

I fetch the tree node again after the cancelled command instead of keeping a pointer, so the test does not depend on whether the window rebuilds its tree. I also leave the zoom range out, because whether a cancelled command may refit the axes is a separate question. ScriptedMessages already fails a test on a message it does not expect, but I still check that shown() is empty, so that the rule stands in the test itself. Both tests rest on the window returning quietly from an empty choice. It probably does, and running them has to confirm it.

@@ -161,6 +161,22 @@
     EXPECT_EQ(window->windowTitle(), "Compare Multiple Graphs");
 }
 
+// The dialog that a new window opens by itself may be cancelled: the user gets the empty window.
+TEST_F(GraphComparisonTest, CancellingTheDialogOfANewWindowLeavesItEmpty)
+{
+    window = std::make_unique<TfrmMultiGraph>(&hub);
+    // An empty list is the dialog's Cancel.
+    test.fileDialogs.answer(QStringList());
+    window->tmrShowOpenTimer();
+    // A timer left running would bring the dialog straight back.
+    EXPECT_FALSE(window->tmrShowOpen->isActive());
+    EXPECT_EQ(test.fileDialogs.asked().size(), 1u);
+    EXPECT_TRUE(test.messages.shown().empty());
+    EXPECT_TRUE(window->Files.empty());
+    EXPECT_EQ(window->DataChart->plottableCount(), 0);
+    EXPECT_EQ(window->tvGraph->topLevelItemCount(), 0);
+}
+
 TEST_F(GraphComparisonTest, AtMostSixFilesAreHeld)
 {
     QStringList five;
@@ -184,6 +200,25 @@
     // files have been chosen.
     EXPECT_EQ(test.fileDialogs.asked().size(), dialogs);
     EXPECT_EQ(window->Files.size(), 6u);
+}
+
+TEST_F(GraphComparisonTest, CancellingTheOpenCommandKeepsTheFileAndItsTicks)
+{
+    open({voltageFile(QStringLiteral("a.vld"))});
+    ASSERT_EQ(window->Files.size(), 1u);
+    // L1min starts hidden, so a file loaded again would come back without this tick.
+    fileNode(0)->child(0)->setCheckState(0, Qt::Checked);
+    const TDataGraph* file = window->Files[0].get();
+    const std::size_t dialogs = test.fileDialogs.asked().size();
+    open(QStringList());
+    // The dialog was asked, so the unchanged window is the result of the Cancel.
+    EXPECT_EQ(test.fileDialogs.asked().size(), dialogs + 1);
+    EXPECT_TRUE(test.messages.shown().empty());
+    ASSERT_EQ(window->Files.size(), 1u);
+    EXPECT_EQ(window->Files[0].get(), file);
+    EXPECT_EQ(fileNode(0)->child(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(window->Files[0]->MinSeries[0]->visible());
+    EXPECT_EQ(shownSeries(), 2);  // L1avg and the ticked L1min
 }
 
 // All cases go through one window, so a refused file that left something behind would also fail
